On an X11 display with several screens, a dialog is kept above its owner only when the owner is on the first screen. On any other screen the wrong stacking list is consulted, so a new owner may never reach the window manager and a dialog that falls below its owner stays there. A stacking list of more than 4096 windows is also cut off at the top. We want the dialog to follow the complete list of the screen its owner is on, and changes to another screen's list should not count as news about it.

The dialog is kept above its owner by reading _NET_CLIENT_LIST_STACKING and comparing two positions in it. That comparison is only as good as the list it works on, and stackingOrder can return the wrong list or an incomplete one. Both faults lie in how the list is fetched, so I want to correct the fetching and leave the comparison itself alone.

The first fault is the choice of root window. stackingOrder takes xcb_setup_roots_iterator(...).data->root, which is the root of the first screen in the connection's setup data. An X display can have several screens, each with its own root window, and a window manager publishes its list on the root that it manages. If the owner is on the second screen, the code reads a list in which that owner cannot appear.

The consequences go beyond a missed raise. In followStacking, ownerManaged is true when there is no readable list or when the list contains ownerId. If the first screen has a readable list and the owner is on the second, ownerManaged is false however often the function runs. A pending owner then stays pending, and WM_TRANSIENT_FOR is never written for a dialog that is already visible. If the first screen has no list, the property is written, but there is no order to compare and the dialog is not raised either.

The second fault is the limit on the read. The request asks for 4096 units of 32 bits, and nothing looks at bytes_after in the reply. The list runs from bottom to top, so the ids that are dropped belong to the highest windows. An owner that has just been raised over its dialog is among the highest, so it is the window most likely to be missing when it matters. More than 4096 managed windows is rare, but the cut is silent and the remedy is small.

To choose the root I ask for the geometry of a window, because the reply to xcb_get_geometry includes the root of the window's screen. That request costs a round trip, and this code runs in response to window manager events. When xcb_setup_roots_length is 1, rootOf therefore returns the only root without asking the server. The usual single-screen desktop makes no additional request, and only displays with several screens pay for the lookup.

I considered reading the list from every root and picking the one that contains the owner. It would save the geometry request, but it confuses two situations. If the owner's screen has no list while another screen has one, a search finds the owner nowhere and treats it as unmanaged. The present rule is that an owner without a readable list counts as managed, and that rule makes sense only for the list of the owner's own screen.

The window to look up is the owner, not the dialog. Whether the owner is managed can be decided only from the list on its own screen, and both positions have to come from a single list anyway. If the dialog is on a different screen, it is missing from the owner's list, and the existing check for dialogAt at the end of the list returns without a raise. That is the right result, since windows on two screens have no common stacking order.

For the length, I repeat the read from offset 0 with a larger size instead of fetching the remainder from an offset. One property reply is a consistent snapshot, whereas two pieces fetched separately could come from two different orders if the window manager restacks in between. The count starts at 4096 and grows by bytes_after / 4 for as long as bytes are left over. If the list grows between two reads, the loop runs again with a larger count, so it returns either a complete list or nothing.

Take a list of 4100 ids with the owner last. Today the reply holds 4096 ids and a bytes_after of 16, the owner is not found, and followStacking returns without a raise. With the new loop, 16 / 4 = 4 is added to 4096, the second request asks for 4100 ids, and bytes_after is 0. The owner is then found at position 4099, counting from 0, and a dialog at position 10 is recognised as being below it.

For the screens, take an owner 0x600010 and a dialog 0x600020 on the second screen, whose list is 0x600020, 0x600010, while the first screen's list holds only 0x400001. The present code searches the list with 0x400001, finds neither window and does nothing. The new code gets the second root from the owner's geometry and reads 0x600020, 0x600010. The dialog is at position 0 and the owner at position 1, so the order now calls for a raise.

The event filter has to distinguish screens as well. It currently reacts to any property notification whose atom matches, without looking at the window that the event names. DialogOwner stops raising after a few attempts at the same order, so that it and the window manager do not take turns for ever. A change to another screen's list leaves the owner's order as it was, yet it would use up one of those attempts. The filter therefore compares change->window with the root of the owner's screen before it calls followStacking.

The filter and followStacking now both need the owner, and only while the dialog and the owner are both visible. I put that condition into shownOwner, so that the two places cannot come to disagree. It tests the same three things as the present lines: the dialog is visible, it has a transient parent, and that parent is visible. The filter also calls winId() only on an owner that is already visible, so it does not create a native window for a hidden one.

Some details stay simple. The atom needs no lookup per screen, because atoms belong to the display. If the geometry request gets no reply, the window is probably gone, and rootOf falls back to the first root, which is the one that is read today. I also rely on Qt selecting property changes on the root of each screen, which it probably does but which still has to be checked on a display with several screens.

A test on a server with two screens should place the owner and the dialog on the second one and check two things: that WM_TRANSIENT_FOR is written once the owner appears in that screen's list, and that the dialog is raised when that list shows it below. Another case should change the first screen's list repeatedly and check that no raise follows. For the length, a root property of 4100 ids with the owner at the end is enough. On a single screen with a shorter list, the same order as today is read with a single request.

@@ -4,6 +4,10 @@
  * event filter; if either the connection or the reply is lacking, the atom stays 0 and only the
  * transient parent is set. Both set() and a change of the list lead to followStacking(), which
  * settles a pending owner first and compares positions only after that.
+ *
+ * A display can have several X screens. Each has a root window of its own, and the window manager of
+ * a screen keeps its list there. The list that counts is the one on the owner's screen: it tells
+ * whether the owner is managed, and it holds the dialog too unless that is on another screen.
  */
 #include "widgets/DialogOwner.h"
 
@@ -29,25 +33,54 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The transient parent of a dialog while both are shown, null otherwise.
+const QWindow* shownOwner(const QWidget& dialog)
+{
+    const QWindow* owner = dialog.isVisible() ? dialog.windowHandle()->transientParent() : nullptr;
+    return owner && owner->isVisible() ? owner : nullptr;
+}
+
 struct FreeReply {
     void operator()(void* reply) const { std::free(reply); }
 };
 
-// The window manager's stacking order, bottom first; nothing from one that
-// keeps none.
-std::optional<std::vector<std::uint32_t>> stackingOrder(xcb_connection_t* connection, xcb_atom_t atom)
+// The root window of the X screen that `window` is on.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window)
 {
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    // The length counts 32-bit units, so at most 4096 window ids are read. The call waits for the
-    // server's reply.
-    const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, atom, XCB_ATOM_WINDOW, 0, 4096), nullptr));
-    if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32)
-        return std::nullopt;
-    const auto* first = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
-    // The length is in bytes: 12 bytes give 12 / 4 = 3 ids. They are copied out because the reply
-    // is freed on return.
-    return std::vector<std::uint32_t>(first, first + xcb_get_property_value_length(reply.get()) / 4);
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const xcb_window_t firstRoot = xcb_setup_roots_iterator(setup).data->root;
+    // With a single screen there is nothing to ask, which spares a wait for the server's reply.
+    if (xcb_setup_roots_length(setup) == 1)
+        return firstRoot;
+    const std::unique_ptr<xcb_get_geometry_reply_t, FreeReply> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    return reply ? reply->root : firstRoot;
+}
+
+// The whole stacking order that the window manager keeps on `root`, bottom
+// first; nothing from one that keeps none.
+std::optional<std::vector<std::uint32_t>> stackingOrder(xcb_connection_t* connection, xcb_window_t root,
+                                                        xcb_atom_t atom)
+{
+    // The length of a request counts 32-bit units, and a window id takes one.
+    std::uint32_t idsToRead = 4096;
+    for (;;) {
+        // The call waits for the server's reply.
+        const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, root, atom, XCB_ATOM_WINDOW, 0, idsToRead), nullptr));
+        if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32)
+            return std::nullopt;
+        // A longer list is read again from its start, not continued: the window manager may restack
+        // between two requests, and only a single reply is sure to hold one order.
+        if (reply->bytes_after > 0) {
+            idsToRead += reply->bytes_after / 4;
+            continue;
+        }
+        const auto* first = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+        // The length is in bytes: 12 bytes give 12 / 4 = 3 ids. They are copied out because the reply
+        // is freed on return.
+        return std::vector<std::uint32_t>(first, first + xcb_get_property_value_length(reply.get()) / 4);
+    }
 }
 
 } // namespace
@@ -62,6 +95,7 @@
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof kName - 1, kName), nullptr));
     if (!reply)
         return;
+    // Atoms belong to the display, so this one serves the root window of each screen.
     stackingAtom_ = reply->atom;
     qGuiApp->installNativeEventFilter(this);
 }
@@ -94,22 +128,31 @@
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     // The top bit only marks an event sent by another client, so it is masked off: 0x9c and 0x1c
     // both read as 28, a property change.
-    if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY
-        && reinterpret_cast<const xcb_property_notify_event_t*>(event)->atom == stackingAtom_)
+    if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+        return false;
+    const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+    if (change->atom != stackingAtom_)
+        return false;
+    // The list of another screen says nothing about the owner. Following its changes would answer an
+    // unchanged order again and use up one of the few raises that an order gets.
+    const QWindow* owner = shownOwner(dialog_);
+    if (owner && change->window == rootOf(x11Connection(), xcb_window_t(owner->winId())))
         followStacking();
     return false;
 }
 
 void DialogOwner::followStacking()
 {
-    const QWindow* owner = dialog_.isVisible() ? dialog_.windowHandle()->transientParent() : nullptr;
-    if (!stackingAtom_ || !owner || !owner->isVisible())
+    const QWindow* owner = shownOwner(dialog_);
+    if (!stackingAtom_ || !owner)
         return;
     xcb_connection_t* connection = x11Connection();
     const auto dialogId = xcb_window_t(dialog_.winId());
     const auto ownerId = xcb_window_t(owner->winId());
-    const std::optional<std::vector<std::uint32_t>> order = stackingOrder(connection, stackingAtom_);
-    // Without a readable list the owner counts as managed, so the property is written at once.
+    const xcb_window_t root = rootOf(connection, ownerId);
+    const std::optional<std::vector<std::uint32_t>> order = stackingOrder(connection, root, stackingAtom_);
+    // Without a readable list on its screen the owner counts as managed, so the property is written
+    // at once.
     const bool ownerManaged = !order || std::find(order->begin(), order->end(), ownerId) != order->end();
     if (ownerToTell_ && ownerManaged) {
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, dialogId, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32,
@@ -120,6 +163,8 @@
     }
     if (!order || ownerToTell_)
         return;
+    // A dialog on another screen than its owner is not in this list, and the two then have no order
+    // to compare.
     const auto dialogAt = std::find(order->begin(), order->end(), dialogId);
     const auto ownerAt = std::find(order->begin(), order->end(), ownerId);
     if (dialogAt == order->end() || ownerAt == order->end())
